The GenProg playback test uses one tone module for both the "Original" and the "Clone" input. It therefore cannot tell whether the module picks its clone from the right input, since either input leads to the same module. In practice the clone is a synth of its own. Please cover a patch where a second tone feeds "Clone": that tone must be the recognised clone, and both spectrograms must fill and agree. The single-tone case should also confirm which module is the clone. The case without a clone should confirm that no clone is remembered and the working spectrogram stays empty.

The patch builder takes a bool. With true, it adds a wire from "tone" to the "Clone" input of "gp", while "Original" is already fed by the same "tone". With false, it leaves that wire out. The module list is the same in both cases: "tone", "gp" and "gt". So whenever a clone exists, it is the module that also plays the original.

That hides a whole class of mistakes. If the lookup of the clone followed the "Original" input by accident, it would still arrive at "Tone", and nothing in the single-tone patch could show the error. The same holds for an engine half that reads the wrong input. Ctl_GenProg already offers CloneModule(), which returns the module it remembers at the engine build, so the identity can be checked directly. The useful patch is one where the two inputs lead to different modules.

I replace the bool with a small enum, clone_source, with the values none, same_tone and second_tone. A second bool next to with_clone would allow the meaningless combination of no clone with a separate tone, and two bare booleans at a call are hard to read. Putting the second tone into every patch would need less code, but it would change what the two present tests play, and I prefer to leave their patches exactly as they are.

For same_tone the builder gives the text that true gives today: three modules, and the "Clone" wire starts at "tone". For none it gives the text of false, because the extra module string stays empty and no wire is appended. For second_tone the module list gains a fourth entry with the id "twin", the type "1 KHz Tone" and the title "Twin", and the "Clone" wire starts at "twin". "Original" and "Out Left" stay on "tone". The comma before the new module entry belongs to the optional string, so the JSON stays well formed in the other two cases.

In the new test the main check is that CloneModule() equals the module titled "Twin". Had the module followed the wrong input, it would return "Tone" and the check would fail, whereas in the single-tone patch both inputs lead to "Tone". I assert first that "Twin" was found, because otherwise a missing module and a missing clone would compare equal as two null pointers. The single-tone test gains the matching check against "Tone", which at least pins down that the clone is remembered at all.

For the audio part I use the same two steps as the single-tone test: half a second, then two more seconds, with an idle call after each. After the first step the reference should still be empty and the working matrix should have some rows, because the original is measured first. After the second step both matrices should have all Ctl_GenProg::rows rows filled. The two tones are of the same type and probably start together, so they should agree as closely as one tone agrees with itself. I compare one value, at row 50 and band 100, with a tolerance of 1e-3f. This part alone does not prove which input was recorded, since equal tones look alike. The identity check carries that.

The test without a clone already expects the tone to be heard and the reference to stay empty, but it says nothing about the working matrix. That is the matrix which would show a stray measurement first, because the original goes there before it is copied. GetDspObject() is expected to be null there, so no engine half should exist to write anything. I add that no working row is filled and that CloneModule() is null.

Nothing outside this test has to change. The builder sits in an unnamed namespace next to its helpers, so its new parameter type affects only the calls here. The opening comment describes one tone in both roles, so it has to mention the second tone as well. I keep every present check, including the one for the single message about the missing clone.

@@ -1,6 +1,7 @@
 // "GenProg" in a patch the patch tool writes, played through the plug-in's
-// entry point: a 1 kHz tone as both the original and the clone, measured
-// one after the other into the face's two spectrograms; without a clone the
+// entry point: a 1 kHz tone as both the original and the clone, or a second
+// tone as the clone, measured one after the other into the face's two
+// spectrograms; without a clone the
 // module says so once and the rest of the patch plays.
 #include "tests/shell/entry_player_fixture.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-std::string genprog_patch(bool with_clone) {
+// What feeds "Clone": nothing, the tone that is the original too, or a
+// second tone titled "Twin".
+enum class clone_source { none, same_tone, second_tone };
+
+std::string genprog_patch(clone_source clone) {
     std::string wires = R"({"from": ["tone", "Signal Out"], "to": ["gp", "Original"]},
                            {"from": ["tone", "Signal Out"], "to": ["io", "Out Left"]})";
-    if (with_clone) wires += R"(, {"from": ["tone", "Signal Out"], "to": ["gp", "Clone"]})";
+    std::string twin;
+    if (clone == clone_source::same_tone) wires += R"(, {"from": ["tone", "Signal Out"], "to": ["gp", "Clone"]})";
+    if (clone == clone_source::second_tone) {
+        twin = R"(,
+        {"id": "twin", "type": "1 KHz Tone", "title": "Twin"})";
+        wires += R"(, {"from": ["twin", "Signal Out"], "to": ["gp", "Clone"]})";
+    }
     return R"({"document": {"unique_id": "QvGp"}, "patch": {"modules": [
       {"id": "top", "type": "Container", "title": "Top", "modules": [
         {"id": "tone", "type": "1 KHz Tone", "title": "Tone"},
         {"id": "gp", "type": "GenProg", "title": "GP"},
-        {"id": "gt", "type": "GenProg Trigger", "title": "GT"}],
+        {"id": "gt", "type": "GenProg Trigger", "title": "GT"})" +
+           twin + R"(],
        "wires": [)" +
            wires + "]}]}}";
 }
@@ -51,11 +63,12 @@
 } // namespace
 
 TEST(CorvaluneGenProg, BothSpectrogramsFillInTwoAndAHalfSeconds) {
-    entry_player p("GenProg", genprog_patch(true));
+    entry_player p("GenProg", genprog_patch(clone_source::same_tone));
     auto* gp = dynamic_cast<Ctl_GenProg*>(p.module("GP"));
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(boxes_saying(p, genprog_needs_clone), 0u);
     EXPECT_NE(gp->GetDspObject(), nullptr);
+    EXPECT_EQ(gp->CloneModule(), p.module("Tone"));
     p.play(44100 / 2);
     p.idle();
     // The original is measured first, into the working matrix, then copied.
@@ -70,8 +83,29 @@
     EXPECT_EQ(boxes_saying(p, "You need a 'GenProg Trigger unit' to trigger the two synths"), 0u);
 }
 
+TEST(CorvaluneGenProg, ASecondToneOnCloneIsTheCloneAndAgreesWithTheOriginal) {
+    entry_player p("GenProg", genprog_patch(clone_source::second_tone));
+    auto* gp = dynamic_cast<Ctl_GenProg*>(p.module("GP"));
+    ASSERT_NE(gp, nullptr);
+    CUG* twin = p.module("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(boxes_saying(p, genprog_needs_clone), 0u);
+    // The module on "Clone", not the one on "Original".
+    EXPECT_EQ(gp->CloneModule(), twin);
+    p.play(44100 / 2);
+    p.idle();
+    EXPECT_EQ(filled_rows(*gp, true), 0);
+    EXPECT_GT(filled_rows(*gp, false), 0);
+    p.play(2 * 44100);
+    p.idle();
+    EXPECT_EQ(filled_rows(*gp, true), Ctl_GenProg::rows);
+    EXPECT_EQ(filled_rows(*gp, false), Ctl_GenProg::rows);
+    // Two tones of one kind, so the two agree.
+    EXPECT_NEAR(gp->GetWorking(50, 100), gp->GetReference(50, 100), 1e-3f);
+}
+
 TEST(CorvaluneGenProg, WithoutACloneItSaysSoOnceAndTheToneStillPlays) {
-    entry_player p("GenProg", genprog_patch(false));
+    entry_player p("GenProg", genprog_patch(clone_source::none));
     auto* gp = dynamic_cast<Ctl_GenProg*>(p.module("GP"));
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(gp->GetDspObject(), nullptr);
@@ -79,5 +113,7 @@
     p.idle();
     EXPECT_EQ(boxes_saying(p, genprog_needs_clone), 1u);
     EXPECT_GT(*std::max_element(p.left.begin(), p.left.end()), 0.4f);
+    EXPECT_EQ(gp->CloneModule(), nullptr);
+    EXPECT_EQ(filled_rows(*gp, false), 0);
     EXPECT_EQ(filled_rows(*gp, true), 0);
 }
